When awaitActions, awaitAction, awaitObject or awaitWatches times out, the caller gets only `false`. A failing test then says that the condition was not met, but not what happened instead, so somebody has to add prints and run it again.

Each of the four waits should explain a time-out on standard error: what it waited for, how long, and the state it found, meaning recent logged calls plus the matching count, stored object or watches where they apply. Return values and waiting times stay as they are. Tests that expect a time-out will show the report too.

All four waits end in a bare boolean. awaitActions and awaitWatches return the result of `changed_.wait_for` directly, awaitAction passes on what awaitActions gives, and awaitObject returns false once the deadline has passed. At that moment each of them has the explanation at hand, and then it drops it.

Take a test that waits for two create calls on persistentvolumes with the default timeout of ten seconds, while the code under test has made one get of a claim and one create. Under the present lines awaitAction returns false after ten seconds, and the assertion can say no more than that. Nobody can tell whether there was no create at all, one create, or two creates on another resource.

With the new lines the same call still returns false, but standard error first receives a headline that says awaitAction(create persistentvolumes, count 2) gave up after 10000 ms. Below it come "matching calls: 1", "calls logged: 2" and the two calls, numbered #1 and #2 with their namespace and name where these are set. That is usually enough to see which step is missing.

I put the report inside the waits and leave the signatures alone. Returning a richer result or adding an out parameter would change the header and every test that uses the waits as a boolean. Standard error needs nothing from the callers, and a test run normally shows it next to the failed assertion.

The cost is that a test which asserts that something does not happen, by expecting false after a short timeout, prints a report as well. The wait cannot know which answer its caller hopes for. I accept that noise, because the text is harmless when the test passes, and I say so in the comment above the waits so that nobody takes the report for a failure.

awaitAction needs more than an extra statement. It delegates to awaitActions today, so once awaitActions reports, a time-out would be announced under the wrong name and without the verb, the resource or the count. Reporting in both places would print the log twice. I therefore let awaitAction wait on `changed_` itself, with the same comparison of verb and plural and the same `>= count` test. The number of matches is kept outside the predicate, so the report shows exactly the number that decided the result.

Locking matters here. For the waits on `changed_` I build the text while `mu_` is still held, so the listed calls are the ones the predicate last saw. Then I release the lock before writing, because a slow standard error should not hold up code under test that is logging a call. The whole report goes out in a single fputs call, which keeps reports from two threads apart.

The log can be long when a controller loops, so the report is limited to the newest 20 calls, and a line gives the number of older ones. With 25 logged calls it says that 5 older calls are left out and lists #6 to #25. I keep the newest rather than the oldest because the calls just before the time-out are the ones that explain it. The numbers are positions in the log, so they still mean something after the cut.

For a single call I print the verb and the resource, then only the fields that are set: namespace, name, the resourceVersion of a list or watch, and the body of a patch. Skipping empty fields avoids claims such as an empty namespace on a cluster-scoped object. A create with generateName has no name in the log, and its line simply shows none.

awaitObject is different, since it waits on the store and does not hold `mu_`. The useful fact is the object as it is stored, and the store keeps the serialized text with every entry, so I print that rather than choosing fields per kind. If the object is absent, the store's own status message goes in instead. The call log follows, obtained through actions(), which takes the lock itself. It shows whether the code even tried to write the object.

There is a small race in that report: the store may change between the predicate's last look and my read. The loop already reads `rv` before it calls the predicate. If currentRv() still equals that value after my read, nothing changed in between and the text is what the predicate saw. Otherwise the report adds a line that the last check may have seen an older state. Without that line, a printed object that satisfies the condition would be baffling.

awaitWatches reports the number of open watches from the last check and then lists every watch of the resource that still exists, as open or closed, with its namespace and whether it takes bookmarks. A watch whose stream has been destroyed has expired and is not listed, but the watch call that opened it appears in the log below, unless it has been cleared or cut off. So "opened and dropped" can be told from "never opened". A watch may close between the count and the listing, because it has a lock of its own, so I label the count as belonging to the last check.

The outcomes do not change. The predicates test the same conditions, a wait that succeeds prints nothing, and a zero timeout still checks the condition once. awaitObject keeps its deadline test after the predicate, and only the branch that returns false gains work. That work is two reads of the store and one copy of the log, which does not matter after a time-out.

A test should capture standard error around a short awaitAction that cannot succeed, and check the verb, the resource, the matching count and one logged call. A second one should log 25 calls and check that #5 is absent while #6 and #25 are present. For awaitObject, an absent object and one in the wrong phase cover both texts. A wait that succeeds should print nothing.

@@ -1,5 +1,7 @@
 // FakeApiClient's test hooks: the log of calls, reactors, control of open watches, and waits.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "testing/fake_api_backend.h"
 #include "testing/fake_api_client.h"
@@ -10,6 +12,71 @@
 using kube::ObjectPtr;
 using kube::Resource;
 using kube::WatchEvent;
+
+namespace {
+
+// A report lists at most this many calls, the newest ones.
+constexpr size_t kMaxReportedCalls = 20;
+
+// Appends " key=value", or nothing when the value is empty.
+void appendField(std::string& out, std::string_view key, std::string_view value) {
+  if (value.empty()) return;
+  out.append(" ").append(key).append("=").append(value);
+}
+
+// One line per call, oldest first, numbered by position in the log.
+std::string describeActions(const std::vector<ApiAction>& all) {
+  std::string out = "  calls logged: " + std::to_string(all.size()) + "\n";
+  const size_t skipped = all.size() > kMaxReportedCalls ? all.size() - kMaxReportedCalls : 0;
+  if (skipped > 0) out += "    (" + std::to_string(skipped) + " older calls left out)\n";
+  for (size_t i = skipped; i < all.size(); ++i) {
+    const ApiAction& a = all[i];
+    out += "    #" + std::to_string(i + 1) + " " + a.verb + " " + a.resource;
+    appendField(out, "ns", a.namespace_);
+    appendField(out, "name", a.name);
+    appendField(out, "rv", a.listOptions.resourceVersion);
+    appendField(out, "body", a.patchBody);
+    out += "\n";
+  }
+  return out;
+}
+
+std::string describeWatches(const std::vector<std::shared_ptr<FakeWatch>>& watches) {
+  std::string out;
+  for (const auto& w : watches) {
+    out += w->open() ? "    open" : "    closed";
+    appendField(out, "ns", w->filter().ns);
+    appendField(out, "bookmarks", w->bookmarks() ? "yes" : "no");
+    out += "\n";
+  }
+  return out;
+}
+
+// The object as stored now. `checkedRv` is the store's version read before the last check; when
+// the store has moved on since, the text may be newer than what that check saw, and says so.
+std::string describeStored(sim::Store& store, const Resource& res, std::string_view ns,
+                           std::string_view name, uint64_t checkedRv) {
+  const sim::ResourceInfo* info =
+      sim::findResource(std::string(res.group), std::string(res.plural));
+  if (info == nullptr) return "  the store does not know this resource\n";
+  const auto stored = store.get(*info, std::string(ns), std::string(name));
+  std::string out = stored.ok() ? "  stored object: " + stored.value->text + "\n"
+                                : "  no stored object: " + stored.status.message + "\n";
+  if (store.currentRv() != checkedRv) {
+    out += "  the store has changed; the last check may have seen an older state\n";
+  }
+  return out;
+}
+
+// Writes the report in a single call, so that reports of several threads stay apart.
+void reportTimeout(const std::string& wait, std::chrono::milliseconds timeout,
+                   const std::string& found) {
+  const std::string text = "FakeApiClient: " + wait + " gave up after " +
+                           std::to_string(timeout.count()) + " ms\n" + found;
+  std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
 
 // The call is logged before any reactor runs, so calls a reactor answers show up in actions() too,
 // while one whose context is already done returns that error unlogged. Matching reactors are asked
@@ -164,29 +231,50 @@
 }
 
 // ---- Waiting -----------------------------------------------------------------------------------
+//
+// A wait that times out returns false and writes what it found to stderr. It cannot know whether
+// its caller hoped for that, so a test that expects a time-out shows the report as well.
 
 bool FakeApiClient::awaitActions(const ActionPredicate& pred,
                                  std::chrono::milliseconds timeout) const {
   MutexLock lock(mu_);
   // The predicate sees the live log with mu_ held, so it must not call methods such as actions()
   // that lock mu_ again.
-  return changed_.wait_for(lock.native(), timeout, [&] {
+  const bool met = changed_.wait_for(lock.native(), timeout, [&] {
     mu_.assertHeld();
     return pred(actions_);
   });
+  if (met) return true;
+  // Described under the lock, so that these are the calls the predicate saw; written without it.
+  const std::string found = describeActions(actions_);
+  lock.unlock();
+  reportTimeout("awaitActions", timeout, found);
+  return false;
 }
 
 // `count` is a minimum and includes calls logged before the wait began: with two matching calls
 // already in the log, waiting for 2 returns at once. clearActions() starts the count afresh.
 bool FakeApiClient::awaitAction(std::string_view verb, const Resource& res, size_t count,
                                 std::chrono::milliseconds timeout) const {
-  return awaitActions(
-      [&](const std::vector<ApiAction>& all) {
-        return static_cast<size_t>(std::count_if(all.begin(), all.end(), [&](const ApiAction& a) {
-                 return a.verb == verb && a.resource == res.plural;
-               })) >= count;
-      },
-      timeout);
+  // Waits by itself instead of through awaitActions(), whose report could not name the call.
+  MutexLock lock(mu_);
+  size_t matching = 0;
+  const bool met = changed_.wait_for(lock.native(), timeout, [&] {
+    mu_.assertHeld();
+    matching = static_cast<size_t>(
+        std::count_if(actions_.begin(), actions_.end(), [&](const ApiAction& a) {
+          return a.verb == verb && a.resource == res.plural;
+        }));
+    return matching >= count;
+  });
+  if (met) return true;
+  const std::string found =
+      "  matching calls: " + std::to_string(matching) + "\n" + describeActions(actions_);
+  lock.unlock();
+  reportTimeout("awaitAction(" + std::string(verb) + " " + std::string(res.plural) + ", count " +
+                    std::to_string(count) + ")",
+                timeout, found);
+  return false;
 }
 
 bool FakeApiClient::awaitObject(const Resource& res, std::string_view ns, std::string_view name,
@@ -200,7 +288,15 @@
     const uint64_t rv = store.currentRv();
     if (pred(find(res, ns, name))) return true;
     // Tested after the predicate, so even a zero timeout checks the object once.
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::string wait = "awaitObject(" + std::string(res.plural);
+      appendField(wait, "ns", ns);
+      appendField(wait, "name", name);
+      // The calls tell whether the code under test tried to write the object at all.
+      reportTimeout(wait + ")", timeout,
+                    describeStored(store, res, ns, name, rv) + describeActions(actions()));
+      return false;
+    }
     store.waitForChange(rv, deadline);
   }
 }
@@ -208,12 +304,22 @@
 bool FakeApiClient::awaitWatches(const Resource& res, size_t count,
                                  std::chrono::milliseconds timeout) const {
   MutexLock lock(mu_);
-  return changed_.wait_for(lock.native(), timeout, [&] {
-    mu_.assertHeld();
-    size_t n = 0;
+  size_t n = 0;
+  const bool met = changed_.wait_for(lock.native(), timeout, [&] {
+    mu_.assertHeld();
+    n = 0;
     for (const auto& w : watchesOf(res)) n += w->open() ? 1 : 0;
     return n >= count;
   });
+  if (met) return true;
+  // A watch whose stream is destroyed is not listed, but the call that opened it is in the log.
+  const std::string found = "  open at the last check: " + std::to_string(n) + "\n" +
+                            describeWatches(watchesOf(res)) + describeActions(actions_);
+  lock.unlock();
+  reportTimeout("awaitWatches(" + std::string(res.plural) + ", count " + std::to_string(count) +
+                    ")",
+                timeout, found);
+  return false;
 }
 
 }  // namespace ds::testing
